The check for settings with no effect in the defaults files does needless work on every line. It copies the name of a section or key even when there is nothing to warn about, and it measures the known key names again at each comparison. Lines that are read normally should cost no such copying or measuring. The warnings, their wording and their order must stay as they are.

NotRead is called for each outline line and begins by building a std::string from line.name, before it looks at line.kind or place. That string is only used inside the warning texts. In a sound defaults file almost every line is a known key or the [System] header, so the copy is made and thrown away. The same happens for keys in an unknown or repeated section, which get no warning of their own. The second cost is in kKnownKeys. Class template argument deduction turns the key constants into const char*, and the loop hands each pointer to EqualsIgnoringCase, which takes std::string_view. Every comparison therefore constructs a view and has to find the terminating NUL of a name whose length is already fixed at compile time.

Take a line RecipientFingerprint in the first [System]. Today its 20 characters are copied into name, which is more than the 15 that the inline buffer of libstdc++'s std::string holds, so there this means a heap allocation. The loop then reaches the ninth entry of kKnownKeys before it matches, and it measures nine names on the way. The result is an empty string. With the new code the same nine comparisons run on views that already carry their lengths, no copy of the name is made, and the result is still empty.

For the misspelt RecipientFingerprnt, the present code copies the name, compares it with all 13 entries and returns "unknown key RecipientFingerprnt in section [System]". The new code makes the same 13 comparisons and returns the same text, but it creates the std::string only in the return statement that words the warning. Lines that do produce a warning keep roughly their present cost, which is fine because they are the exception.

I build the list with std::to_array<std::string_view>, which still takes its size from the entries. Spelling out std::array with a count would add a number to maintain whenever a setting is added, and the comment above the list already asks for care there. A hash set or a sorted table would need case folding of its own, which is too much for 13 names and risks disagreeing with EqualsIgnoringCase. I also leave out a length test in the loop, because EqualsIgnoringCase probably rejects unequal lengths itself. In NotRead I convert line.name where each message is put together, and I turn the conditional expression for a repeated section into an if, since the longer operand no longer fits comfortably on one line.

The views in the list refer to the key constants, which have static storage, so their lifetime is not a concern. The order of the tests in NotRead does not change, so the same line and place lead to the same message. Program setup and the main window both use these warnings, so the exact text matters more than the saving, which is modest for a small file. Tests should pin down the wording for an unknown section, a second [System], a line that is not key=value, a key outside any section and an unknown key. They should also check that a known key in different letter case, and any key under an unknown or repeated section, gives no warning.

@@ -24,19 +24,11 @@
 
 // A key missing from this list is reported as unknown even if other code reads it, so a new
 // setting has to be added here. Numbered keys are matched by prefix in IsKnownKey.
-constexpr std::array kKnownKeys{kKeyCertificateFile,
-                                kKeyArchiveCertificate,
-                                kKeyDontShowAddExtension,
-                                kKeySaveLogAs,
-                                kKeyHistory,
-                                kKeyJournal,
-                                kKeyContentCipher,
-                                kKeyKeyTransport,
-                                kKeyRecipientFingerprint,
-                                kKeyAllowUserRecipient,
-                                kKeyAllowedContentCiphers,
-                                kKeyAllowedKeyTransports,
-                                kKeyMinimumRsaBits};
+constexpr auto kKnownKeys = std::to_array<std::string_view>(
+    {kKeyCertificateFile, kKeyArchiveCertificate, kKeyDontShowAddExtension, kKeySaveLogAs,
+     kKeyHistory, kKeyJournal, kKeyContentCipher, kKeyKeyTransport, kKeyRecipientFingerprint,
+     kKeyAllowUserRecipient, kKeyAllowedContentCiphers, kKeyAllowedKeyTransports,
+     kKeyMinimumRsaBits});
 
 // "InFile7": the prefix and a number.
 bool IsNumbered(std::string_view key, std::string_view prefix)
@@ -56,7 +48,7 @@
 
 bool IsKnownKey(std::string_view key)
 {
-    for (const char* known : kKnownKeys) {
+    for (const std::string_view known : kKnownKeys) {
         if (EqualsIgnoringCase(key, known)) {
             return true;
         }
@@ -68,29 +60,31 @@
 // another section, or in a second [System] (which is never read).
 enum class Place { Outside, Known, Unknown, Repeated };
 
-// What is not read of line, standing in place; empty when it is read.
+// What is not read of line, standing in place; empty when it is read. Most lines are read, so
+// the name is copied only where a warning is worded.
 std::string NotRead(const OutlineLine& line, Place place)
 {
-    const std::string name(line.name);
     switch (line.kind) {
     case OutlineLine::Kind::Section:
         if (place == Place::Unknown) {
-            return "unknown section [" + name + "]";
+            return "unknown section [" + std::string(line.name) + "]";
         }
-        return place == Place::Repeated ? "a second section [" + name + "], which is not read"
-                                        : std::string();
+        if (place == Place::Repeated) {
+            return "a second section [" + std::string(line.name) + "], which is not read";
+        }
+        return {};
     case OutlineLine::Kind::Other:
-        return "not a key=value line: " + name;
+        return "not a key=value line: " + std::string(line.name);
     case OutlineLine::Kind::Key:
         break;
     }
     // Keys in an unknown or repeated section get no warning of their own, since the line that
     // opened the section has already had one.
     if (place == Place::Outside) {
-        return "key " + name + " outside any section";
+        return "key " + std::string(line.name) + " outside any section";
     }
     if (place == Place::Known && !IsKnownKey(line.name)) {
-        return "unknown key " + name + " in section [" + kSettingsSection + "]";
+        return "unknown key " + std::string(line.name) + " in section [" + kSettingsSection + "]";
     }
     return {};
 }
